Several mouse tests can pass while the mouse unit is wrong. The helper that collects driver calls ignores how the program ended. The range test expects upper limits that the simulated driver already starts with, and the position test uses equal coordinates. The soft reset is tried only on a hidden pointer, and the query without a driver runs with no button held and its calls unchecked.

Please make these tests fail when the unit misbehaves in those ways, and test the unsigned range comparison with the corners in both orders. The unit itself must stay as it is.

The common fault in these tests is that an expected value is already true, or could be true for a wrong reason, before the unit has done its work. The recorded call list hides this, because the simulated driver stores only AX for each call. A list such as 7, 8 proves that two range functions are called, but it says nothing about the limits passed to them. Wrong arguments therefore show only in the driver's state, and that state has to be distinctive enough to reveal them.

The first weak point is CallsOf. It runs the body through RunInline, which returns the exit code of the program, and it throws that code away. Suppose MouseSetRange makes calls 7 and 8 correctly and then stops with RunError(ErrorHeapOverflow). RunInline returns 203, but CallsOf still slices out 7, 8 and the range checks pass. If CallsOf expects the code to be 0, the same fault is reported as 203 against 0. A body that returns normally leads to Halt(0), so correct bodies are unaffected.

I put that check inside CallsOf rather than in the tests that use it. None of them wants a body that ends early, and a check in each one would be easy to forget in the next test. I use EXPECT_EQ and not ASSERT_EQ, because CallsOf returns a value and a fatal GoogleTest assertion needs a function that returns void. A non-fatal check also lets the caller go on and report its own differences.

SetRangeTakesTheCornersInEitherOrder has an ordering problem. It zeroes the four bounds and then calls CallsOf, which runs MouseReset before the body. A driver reset probably restores the full range, and sim::MouseDriver declares maxX = 639 and maxY = 199 as its starting values. Those are exactly the upper limits that the test expects. If MouseSetRange issued function 7 but the upper X limit never arrived, maxX could still read 639 and the check would pass.

Two things have to change there. The zeroing belongs inside the body, after the reset, so that it really is the state that MouseSetRange starts from. The bounds should also differ from the driver's defaults and from each other. I take 17 to 503 across and 9 to 151 down. With these, an upper X limit that is not set reads 0 against 503, and limits sent to the wrong axis give 9 where 17 is expected. The present lower limits are both 1, so they cannot show an exchange between the axes. The four corner orders stay, as does the expected call sequence 7, 8.

SetRangeComparesUnsigned has a smaller form of the same weakness. Its lower Y limit is 0, which is also the driver's starting value, so that check alone proves nothing. It also tries one order only: the larger X comes first and the larger Y comes second. I keep 0x8000 and 0xFFFF, because they are the values that turn negative in a signed comparison, and I raise the lower Y limit to 2.

Running that test over both orders needs some care. After the first case the bounds already hold the expected values, so a second case that did nothing could pass on what the first one left. Zeroing the bounds inside the body for each case removes that. For corners (1, 0xFFFF) and (0x8000, 2), a signed comparison would pick 0x8000 as the X minimum and 0xFFFF as the Y minimum, while the unsigned one gives 1 and 2. Both axes therefore reveal a signed comparison in both orders.

PositionAndTextPointerReachTheDriver sets the position to 8 * 5, 8 * 5 and expects 40 and 40. If MouseSetPosition exchanged its arguments, the driver would still hold 40 and 40. With 8 * 5 and 8 * 7 the correct result is x = 40 and y = 56, and an exchange gives 56 and 40, so both checks fail. I keep multiples of 8 because the driver reports positions rounded down to a cell in text modes, and 56 is well inside the default Y range. The text pointer values 10 and 13 already differ from each other and from the starting zeros, so they can stay.

In ShowHideAndRestart the soft reset comes straight after MouseHide. The show count is negative by then, so the check after MouseSoftReset holds even if function 0x21 does nothing to the pointer. The header says that a software reset centres and hides the pointer, and that is the reason MouseRestart has to show it again. The test should pin this down from a visible pointer, so I call MouseShow between the hide and the soft reset and check that the count is not negative at that moment.

That extra call changes the expected sequence from 1, 2, 0x21, 2, 0x21, 1 to 1, 2, 1, 0x21, 2, 0x21, 1. The number of soft resets stays at 2. I also start shownAfterShow at -1 instead of 0, because 0 already satisfies the check that the pointer is visible. The counts read after a hide or a soft reset can keep starting at 0, since their checks refuse that value.

InitWithoutDriverFindsNoMouse says in its comment that the button query answers false without calling the driver, but it checks only the answer. No button is held there either, since buttons starts at 0, so false would be right even if a button state were read. I hold the left button and compare the number of recorded calls before and after MouseAnyButton. The simulated PC records calls whether a driver is installed or not, so a stray query would raise that number. I compare counts rather than expect an empty list, because MouseInit has to call the driver to find out that none answers.

All of this stays within the tests and relies on behaviour that the headers already promise: corners in either order, a hidden pointer after a software reset, and no query without a mouse. The one assumption I make about the simulated driver is that its function 0x21 hides a visible pointer as the header describes, and the check after the soft reset states that directly. No existing check is dropped. Where an expected number changes, the input changes with it, and the new number is harder to reach by accident.

@@ -30,16 +30,17 @@
         MousePresent = false;
     }
     // Runs `body` with a driver already found, and returns the driver calls
-    // that the body made.
+    // that the body made. A program that does not end normally fails the test.
     Calls CallsOf(std::function<void()> body) {
         size_t before = 0;
-        RunInline(pc, [&] {
+        int code = RunInline(pc, [&] {
             MouseReset();
             // Calls made by MouseReset itself are dropped by slicing from the count taken after it
             // returns.
             before = pc.mouse.calls.size();
             body();
         });
+        EXPECT_EQ(code, 0) << "the body did not run to its end";
         return Calls(pc.mouse.calls.begin() + long(before), pc.mouse.calls.end());
     }
 };
@@ -102,16 +103,22 @@
 
 TEST_F(MouseTest, InitWithoutDriverFindsNoMouse) {
     pc.mouse.installed = false;
+    // The left button is held, so that "no button" is not simply the true state.
+    pc.mouse.buttons = MouseLeft;
     bool present = true;
     bool anyButton = true;
+    size_t callsBeforeQuery = 0, callsAfterQuery = 0;
     RunInline(pc, [&] {
         MouseInit();
         present = MousePresent;
+        callsBeforeQuery = pc.mouse.calls.size();
         // With no driver, a button query answers false without calling it.
         anyButton = MouseAnyButton();
+        callsAfterQuery = pc.mouse.calls.size();
     });
     EXPECT_FALSE(present);
     EXPECT_FALSE(anyButton);
+    EXPECT_EQ(callsAfterQuery, callsBeforeQuery) << "the query called the driver";
 }
 
 // However the program ends, the driver is reset after the program's own calls.
@@ -259,63 +266,84 @@
 }
 
 TEST_F(MouseTest, SetRangeTakesTheCornersInEitherOrder) {
+    // The four bounds differ from each other and from those the driver starts with (0 to 639 and
+    // 0 to 199), so a bound that is not set, or is set on the wrong axis, shows.
     struct Case {
         uint16_t x1, y1, x2, y2;
-    } cases[] = {{1, 1, 639, 199}, {639, 199, 1, 1}, {1, 199, 639, 1}, {639, 1, 1, 199}};
-    for (const Case& c : cases) {
-        // The bounds are zeroed so that each case must set all four itself.
-        pc.mouse.minX = pc.mouse.maxX = pc.mouse.minY = pc.mouse.maxY = 0;
-        Calls calls = CallsOf([&] { MouseSetRange(c.x1, c.y1, c.x2, c.y2); });
+    } cases[] = {{17, 9, 503, 151}, {503, 151, 17, 9}, {17, 151, 503, 9}, {503, 9, 17, 151}};
+    for (const Case& c : cases) {
+        Calls calls = CallsOf([&] {
+            // The bounds are zeroed after the reset made by CallsOf, so that each case must set
+            // all four itself.
+            pc.mouse.minX = pc.mouse.maxX = pc.mouse.minY = pc.mouse.maxY = 0;
+            MouseSetRange(c.x1, c.y1, c.x2, c.y2);
+        });
         // Whatever the order of the corners, the X range (7) is set before the Y range (8), each
         // with the smaller value as its minimum.
         EXPECT_EQ(calls, (Calls{7, 8}));
+        EXPECT_EQ(pc.mouse.minX, 17);
+        EXPECT_EQ(pc.mouse.maxX, 503);
+        EXPECT_EQ(pc.mouse.minY, 9);
+        EXPECT_EQ(pc.mouse.maxY, 151);
+    }
+}
+
+TEST_F(MouseTest, SetRangeComparesUnsigned) {
+    // Compared as signed 16-bit values, 0x8000 and 0xFFFF would be negative and become the minima.
+    // Compared unsigned, 0x8000 is larger than 1, and 0xFFFF is larger than 2.
+    struct Case {
+        uint16_t x1, y1, x2, y2;
+    } cases[] = {{0x8000, 2, 1, 0xFFFF}, {1, 0xFFFF, 0x8000, 2}};
+    for (const Case& c : cases) {
+        CallsOf([&] {
+            // Zeroed so that the second case cannot pass on the bounds left by the first.
+            pc.mouse.minX = pc.mouse.maxX = pc.mouse.minY = pc.mouse.maxY = 0;
+            MouseSetRange(c.x1, c.y1, c.x2, c.y2);
+        });
         EXPECT_EQ(pc.mouse.minX, 1);
-        EXPECT_EQ(pc.mouse.maxX, 639);
-        EXPECT_EQ(pc.mouse.minY, 1);
-        EXPECT_EQ(pc.mouse.maxY, 199);
-    }
-}
-
-TEST_F(MouseTest, SetRangeComparesUnsigned) {
-    // Compared as signed 16-bit values, 0x8000 would be negative and become the X minimum.
-    // Compared unsigned, it is larger than 1, and 0xFFFF is larger than 0.
-    CallsOf([&] { MouseSetRange(0x8000, 0, 1, 0xFFFF); });
-    EXPECT_EQ(pc.mouse.minX, 1);
-    EXPECT_EQ(pc.mouse.maxX, 0x8000);
-    EXPECT_EQ(pc.mouse.minY, 0);
-    EXPECT_EQ(pc.mouse.maxY, 0xFFFF);
+        EXPECT_EQ(pc.mouse.maxX, 0x8000);
+        EXPECT_EQ(pc.mouse.minY, 2);
+        EXPECT_EQ(pc.mouse.maxY, 0xFFFF);
+    }
 }
 
 TEST_F(MouseTest, PositionAndTextPointerReachTheDriver) {
     Calls calls = CallsOf([&] {
-        MouseSetPosition(8 * 5, 8 * 5);
+        // The coordinates differ, so that exchanging them shows.
+        MouseSetPosition(8 * 5, 8 * 7);
         MouseSetTextPointer(10, 13);
     });
     EXPECT_EQ(calls, (Calls{4, 0x0A}));
     EXPECT_EQ(pc.mouse.x, 40);
-    EXPECT_EQ(pc.mouse.y, 40);
+    EXPECT_EQ(pc.mouse.y, 56);
     EXPECT_TRUE(pc.mouse.textPointerSet);
     EXPECT_EQ(pc.mouse.textFirst, 10);
     EXPECT_EQ(pc.mouse.textLast, 13);
 }
 
 TEST_F(MouseTest, ShowHideAndRestart) {
-    int shownAfterShow = 0, shownAfterHide = 0, shownAfterSoftReset = 0;
+    // Each count starts with a value that its own check refuses.
+    int shownAfterShow = -1, shownAfterHide = 0;
+    int shownBeforeSoftReset = -1, shownAfterSoftReset = 0;
     Calls calls = CallsOf([&] {
         MouseShow();
         shownAfterShow = pc.mouse.showCount;
         MouseHide();
         shownAfterHide = pc.mouse.showCount;
+        // The pointer is shown again first, so that only the soft reset can have hidden it.
+        MouseShow();
+        shownBeforeSoftReset = pc.mouse.showCount;
         MouseSoftReset();
         shownAfterSoftReset = pc.mouse.showCount;
         MouseHide();
         MouseRestart();
     });
-    // MouseSoftReset is call 0x21 and leaves the pointer hidden. MouseRestart is the same soft
+    // MouseSoftReset is call 0x21 and hides a visible pointer. MouseRestart is the same soft
     // reset followed by a show, hence the trailing 0x21, 1.
-    EXPECT_EQ(calls, (Calls{1, 2, 0x21, 2, 0x21, 1}));
+    EXPECT_EQ(calls, (Calls{1, 2, 1, 0x21, 2, 0x21, 1}));
     EXPECT_GE(shownAfterShow, 0);
     EXPECT_LT(shownAfterHide, 0);
+    EXPECT_GE(shownBeforeSoftReset, 0);
     EXPECT_LT(shownAfterSoftReset, 0);
     EXPECT_GE(pc.mouse.showCount, 0) << "restart shows the pointer again";
     EXPECT_EQ(pc.mouse.softResets, 2);
